The round-trip tests for the element dialogs only ever leave a dialog with Ok. They would not notice a dialog that stores a half-made edit when the user presses Cancel or uses the close box, although both should discard it. Please cover this for the six kinds that the tests already drive, on the first demo element of each kind. After an edit left either way, the element's record and the upload's page tables are as before, the main window is enabled, no message appears, and the dialog opens again with its original values.

The comment at the top of the test names two promises: Ok without a change keeps the element, and an edited element survives saving and opening. Both go through Ok. A KindDriver accordingly has an `ok` member and nothing else that leaves a dialog, and every entry in the table supplies just that one click. Cancel and the close box are part of each dialog, yet these tests have no means of using them.

That matters because discarding an edit is as much a part of a dialog's contract as storing one. If a change handler or the code behind Cancel wrote to the model early, the user would lose the old values without having agreed to it. A test that ends with Ok is blind to this, because Ok is supposed to store the values, and an early write of the same values leaves the same result. The error only shows when the dialog is left without Ok.

The menu item gives a simple example. Suppose its stored target is index 2. The driver's edit selects index 9 in List_Menu, and today the only step available after that is Ok_Menu, after which 9 is the correct stored value. If Cancel_Menu stored 9 as well, nothing here would fail. With the new test, the record taken before the double-click holds 2, so the record read after Cancel must also hold 2, and a stored 9 fails the comparison.

The banner shows the same with two fields. Its edit types "120" into Coord_X_Text_Var and sets Color_Fon_Var to 0x00FFFF. If the record holds an x of 40, a correct CancelButton leaves 40 there along with the old background colour, and the next opening shows 40 again. A dialog that moved the banner while the number was being typed would show 120 in the record or in the reopened dialog, and either one now fails.

I extend the driver table and do not write six separate tests. The table already knows how to open, read and edit each kind, so the only thing missing is how to leave without Ok. Two members, `cancel` and `closeBox`, fill that gap, and one loop can then treat the kinds alike. Six tests would repeat the same sequence of steps, and a later kind could easily be left out of them.

The two ways out get separate members because they take different routes through the dialog. The Cancel button runs the kind's own click handler, such as Cancel_Control_Click, while the close box arrives through closeEvent in the shared ElementDialog base. Either could be wrong while the other is right. For the close box the driver calls close() on the dialog, which delivers the close event that I expect a click on the window's close box to cause as well.

Escape stays out of this. Each dialog's escapePressed calls the same handler as its Cancel button, so what would be new is only the delivery of the key. Sending that key would tie the test to how the window frame receives keyboard input, which is a different subject from whether an edit is discarded.

The position of the new members matters, because the entries are brace-initialised in member order. I place them after `ok` and before `inTables`. The figure and the static text pass `false` for `inTables` as their last value, so they now give the two new functions first and keep `false` at the end. The other four entries can go on relying on the default of `true`. Had the members come after `inTables`, those four would have to spell out `true` for no gain.

The test has to prove that there was an edit to discard. Otherwise a driver whose edit did nothing would pass all the comparisons. So it reads the fields once when the dialog opens, runs the edit, and expects the fields to differ before it leaves. For the figure and the static text this is particularly useful, because their look is drawn into the page picture, and the table comparison says little about them. Their edits set distinctive values, such as the colour 0x112233 and the text "Тиск, бар", so a difference is to be expected on the demo project.

After leaving, I compare both the record and the page tables with the copies taken before the first double-click. The record covers the kinds that are not in the tables, and the tables show what the upload would send. I take those copies once per kind, outside the loop over the two ways out. The close-box pass is therefore measured against the untouched element too, and not against whatever the Cancel pass may have left behind.

The model alone is not enough, since some dialogs are filled from the element's view. The static text and the figure are read back from what stands on the page, so an edit that leaked into the view would leave the record intact and still show up to the user. Opening the element again and comparing the fields with the first reading catches that. The reopened dialog is then left by Cancel, so that the check itself does not store anything.

Deletion needs some care. A dialog that has closed is deleted later by the event loop, and the driver finds its dialog by looking it up by type. The test therefore settles after each leaving, as the comment on `ok` already asks of callers, and again after the reopened dialog is cancelled. Without that, the second double-click could be followed by a lookup that returns the old, closed dialog with the discarded values still in its boxes.

The main window must be enabled again after both ways out, because an open dialog disables it. A dialog that discarded the edit properly but left the window disabled would lock the user out, so I check this right after settling. The test also ends by expecting no recorded messages, because leaving without Ok should neither warn nor ask anything. The trace names the dialog window and the way out, so a failure inside the shared loop can be placed at once.

I limit the test to the first demo element of each kind. Discarding should not depend on which slot is open, and both ways out with a reopening each already mean four openings per kind. If the demo project had no element of some kind, the test stops with that kind's window name, since front() needs an element. No program code has to change: as I read the dialogs' interface, Cancel and the close box already discard, and the test pins that behaviour down.

@@ -1,7 +1,8 @@
 // Every dialog of the banner's group on the demo project: Ok without a
 // change leaves the element's record and the upload's page tables as they
 // were; an element edited in its dialog, saved and opened again, opens with
-// the same values, and the upload's page tables carry what the dialog wrote.
+// the same values, and the upload's page tables carry what the dialog wrote;
+// an edit left by Cancel or by the close box changes nothing.
 
 #include "element_dialog_rig.h"
 
@@ -90,6 +91,12 @@
     // Presses Ok. Callers settle afterwards, so the closed dialog is deleted before the next
     // double-click looks one up.
     std::function<void(ElementDialogRig &)> ok;
+    // Presses Cancel, which drops whatever the open dialog holds. Callers settle afterwards, as
+    // for Ok.
+    std::function<void(ElementDialogRig &)> cancel;
+    // Closes the dialog as its close box does: through the close event, not through a button.
+    // Callers settle afterwards here too.
+    std::function<void(ElementDialogRig &)> closeBox;
     bool inTables = true; // figures and static texts are drawn into the page picture instead
 };
 
@@ -114,10 +121,14 @@
              d->binding->blockChanged();
              d->Num_OUT_Contr->setCurrentIndex(2);
          },
-         [](auto &r) { dialogOf<Image_Control>(r)->Ok_Control->click(); }},
+         [](auto &r) { dialogOf<Image_Control>(r)->Ok_Control->click(); },
+         [](auto &r) { dialogOf<Image_Control>(r)->Cancel_Control->click(); },
+         [](auto &r) { dialogOf<Image_Control>(r)->close(); }},
         {Kind::Menu, pages::ViewArray::Menu_Image, [](auto &r) { return asText(dialogOf<Menu_SCADA>(r)->fields()); },
          [](auto &r) { dialogOf<Menu_SCADA>(r)->List_Menu->setCurrentIndex(9); },
-         [](auto &r) { dialogOf<Menu_SCADA>(r)->Ok_Menu->click(); }},
+         [](auto &r) { dialogOf<Menu_SCADA>(r)->Ok_Menu->click(); },
+         [](auto &r) { dialogOf<Menu_SCADA>(r)->Cancel_Menu->click(); },
+         [](auto &r) { dialogOf<Menu_SCADA>(r)->close(); }},
         {Kind::Graph, pages::ViewArray::Grafik_Image,
          [](auto &r) { return asText(dialogOf<Grafik_SCADA>(r)->fields()); },
          [](auto &r) {
@@ -126,7 +137,9 @@
              d->Grafik_Width->setText(QStringLiteral("200"));
              d->Grafik_Grup->setCurrentIndex(5);
          },
-         [](auto &r) { dialogOf<Grafik_SCADA>(r)->Ok_Grafik->click(); }},
+         [](auto &r) { dialogOf<Grafik_SCADA>(r)->Ok_Grafik->click(); },
+         [](auto &r) { dialogOf<Grafik_SCADA>(r)->Cancel_Grafik->click(); },
+         [](auto &r) { dialogOf<Grafik_SCADA>(r)->close(); }},
         {Kind::Figure, pages::ViewArray::ShapePlus1, [](auto &r) { return asText(dialogOf<Figura>(r)->fields()); },
          [](auto &r) {
              auto *d = dialogOf<Figura>(r);
@@ -135,7 +148,9 @@
              // Sets the colour directly, so no colour dialog is asked for.
              d->Color_Figura->setColour(0x00A0B0);
          },
-         [](auto &r) { dialogOf<Figura>(r)->Ok_Figura->click(); }, false},
+         [](auto &r) { dialogOf<Figura>(r)->Ok_Figura->click(); },
+         [](auto &r) { dialogOf<Figura>(r)->Cancel_Figura->click(); },
+         [](auto &r) { dialogOf<Figura>(r)->close(); }, false},
         {Kind::StaticText, pages::ViewArray::Text_Label_Label,
          [](auto &r) { return asText(dialogOf<Text_Label>(r)->fields()); },
          [](auto &r) {
@@ -143,14 +158,18 @@
              d->Text_Text_Label->setText(QStringLiteral("Тиск, бар"));
              d->Color_Text_Label->setColour(0x112233);
          },
-         [](auto &r) { dialogOf<Text_Label>(r)->Ok_Text_Label->click(); }, false},
+         [](auto &r) { dialogOf<Text_Label>(r)->Ok_Text_Label->click(); },
+         [](auto &r) { dialogOf<Text_Label>(r)->Cancel_Text->click(); },
+         [](auto &r) { dialogOf<Text_Label>(r)->close(); }, false},
         {Kind::Varning, pages::ViewArray::Varning_Text, [](auto &r) { return asText(dialogOf<Varning>(r)->fields()); },
          [](auto &r) {
              auto *d = dialogOf<Varning>(r);
              d->Coord_X_Text_Var->setText(QStringLiteral("120"));
              d->Color_Fon_Var->setColour(0x00FFFF);
          },
-         [](auto &r) { dialogOf<Varning>(r)->OKButton->click(); }},
+         [](auto &r) { dialogOf<Varning>(r)->OKButton->click(); },
+         [](auto &r) { dialogOf<Varning>(r)->CancelButton->click(); },
+         [](auto &r) { dialogOf<Varning>(r)->close(); }},
     };
 }
 
@@ -221,6 +240,50 @@
     EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(u'\n').toStdString();
 }
 
+TEST_F(ElementDialogRoundTrip, AnEditLeftWithoutOkKeepsTheElement)
+{
+    ElementDialogRig r;
+    r.openDemo();
+    for (const KindDriver &k : drivers()) {
+        const auto elements = used(r.model, k.kind);
+        // ASSERT, because front() is taken next and needs an element.
+        ASSERT_FALSE(elements.empty()) << kindInfo(k.kind).window << ": the demo project has none";
+        const auto [p, n] = elements.front();
+        r.selectPage(p);
+        const int index = indexOf(k.kind, p, n);
+        // Taken once for both ways out, so the second is also checked against the untouched
+        // element.
+        const QStringList record = recordOf(r.model, k.kind, p, n);
+        const QByteArray tables = test::pageTables(r.model, p);
+
+        for (const auto &[way, leave] : {std::pair{"Cancel", k.cancel}, std::pair{"the close box", k.closeBox}}) {
+            SCOPED_TRACE(QStringLiteral("%1 left by %2")
+                             .arg(QLatin1String(kindInfo(k.kind).window))
+                             .arg(QLatin1String(way))
+                             .toStdString());
+            r.doubleClick(k.array, index);
+            const QStringList opened = k.fields(r);
+            k.edit(r);
+            // There must be an edit to drop, or the checks below would prove nothing.
+            EXPECT_NE(k.fields(r), opened);
+            leave(r);
+            r.settle();
+            EXPECT_TRUE(r.window.isEnabled());
+            EXPECT_EQ(recordOf(r.model, k.kind, p, n), record);
+            EXPECT_EQ(test::pageTables(r.model, p), tables);
+
+            // Some dialogs are filled from the element's view, so opening again also shows that
+            // the edit did not reach the page.
+            r.doubleClick(k.array, index);
+            EXPECT_EQ(k.fields(r), opened);
+            k.cancel(r);
+            r.settle();
+        }
+    }
+    // Leaving without Ok neither warns nor asks.
+    EXPECT_TRUE(ui().messages.empty()) << ui().messageTexts().join(u'\n').toStdString();
+}
+
 TEST_F(ElementDialogRoundTrip, AnEditedElementSavedAndOpenedOpensWithTheSameValues)
 {
     ElementDialogRig r;
